With `--fit`, a table whose chart needs gaps is made a second time with fewer patches, but nobody checks whether the chart of that smaller table still needs them. Where it does not, the summary names a gap that an automatically gapped chart will not have, and the sheets stay partly empty. The reported gap should match the chart of the table that is written. Where the smaller table manages without gaps, it should take up much of the room this frees. If sheets still stay empty, the user should get a warning, not a failure.

`fillSheets` works in two passes. It fits the sheets with a gap of 0, makes the table, and asks `needsGap` whether the chart of that table gets gaps. If it does, `gap` is set to `possibleGap()`, the sheets are fitted again with that gap, and the table is made again. The function then returns the result of `fit(gap) && make()` and never looks at the second table's chart.

The comment above the function already names the weak point: only the finished table tells whether its chart needs gaps. That holds for the second table just as much as for the first. The second table has fewer patches, so its colours can be spread further apart, and the order that the chart finds for them can keep neighbours along the scan different enough. The rule used here is `GapRule::automatic`, which decides from exactly that difference, so the answer can change from yes to no between the two passes.

When it does change, two things go wrong. The summary is built from the `gap` member, so it states a gap that the chart will not get. The patch count is also too small, because it was chosen for a layout that loses room to gaps. Without them the patches sit closer together, and with many sheets the last one may even stay empty, although the user asked for a definite number.

An example with assumed counts shows it. Suppose two sheets hold 700 patches without gaps and 624 with a gap of 1 mm, the 700-patch table needs gaps, and the 624-patch table does not. Under the present lines the run ends with 624 patches and `gap` equal to 1. A chart of that table under the automatic rule has no gaps and leaves room for up to 76 more patches, and the summary is wrong about the gap.

The smallest repair would be to ask again after the second pass and set `gap` to 0 where the answer is no. That makes the summary honest, but the table stays as small as before, which defeats the purpose of filling sheets. Going back to the first table is no way out either, because its chart needs gaps and would then probably need more sheets than were asked for. Simply repeating the two passes would alternate between the same two tables, since the same wish gives the same set.

What the two passes do provide is a usable range. At the lower end is a table whose chart gets no gaps, and at the upper end is a count whose table does need them. I therefore halve that range: I make a table in the middle, look at its chart, and move the lower or the upper end accordingly. Each accepted table gets no gaps and has fewer patches than the count that fits without gaps, so it should stay within the sheets.

In the example the tries could go like this. 662 patches need no gaps and are kept, 681 need them, 671 do not and are kept, and then 676, 673 and 672 need them. The run ends with 671 patches and `gap` at 0, which is what the chart will have. The need for gaps does not strictly grow with the count, so 671 is not proven to be the best possible number. It is the largest tried table that is consistent with its own chart.

Each try costs a full table and a full arrangement, so the number of tries needs a bound. Six tries narrow the range to about a 64th: a range of 76 patches shrinks to one or two, and one of 2000 shrinks to about 31. The common case, where the second table still needs gaps, pays for one more chart computation and nothing else. I accept that cost, because without it the reported gap is only a guess. A first table that needs no gaps returns as early as it does today.

The state needs some care. `make` replaces `set` on every call, and the wished count changes with every try, so after a rejected try both describe the wrong table. I keep the best table aside, put it back at the end, and set `settings.wish.patches` from its size, so that the summary and the fill distances describe the table that is written. `gap` is now assigned only once the second table is known to need gaps, so it stays 0 on the other path. If a `make` within the search fails, the run fails with the error that `make` reports. That should hardly happen, since tables at both ends of the range have already been made.

The search can still end with fewer sheets than wished, for instance when every larger table that was tried needs gaps. I do not turn that into an error, because such a run succeeds today and its table is usable. A warning is enough, and it should name how many sheets have patches. For this the chart check has to return the sheet count along with the gap answer, and `ChartLayout` already offers `countOutputPages` for that. So `needsGap` becomes `chartOfSet` and returns a small struct. The progress line is cleared before the warning, as `Progress` asks for.

Two comments have to follow. The one in `make` speaks of a second call that overwrites the first table, and the one in `write` speaks of a second pass, while there can now be more than two of each.

A test should pin down the agreement and not a particular count. For a scanning device it should take the written table, compute its chart with the automatic rule, and check that `hasGaps` is true exactly when the summary's gap is above 0. It should also check that the chart has no more sheets than requested, and that the summary's patch count equals the number of lines below the header. Reaching the new path needs a combination of paper, patch size and sheets near the threshold, which still has to be found by trying.

@@ -26,6 +26,10 @@
 
 // 256 shifted left by 20 is 256 MiB, the most bytes of a profile that are read.
 constexpr std::size_t mostProfileBytes = std::size_t{256} << 20;
+
+// How many larger tables are tried where the table fitted with gaps turns out to need none. Each
+// try halves the range of patch counts, so six leave about a 64th of it.
+constexpr int mostRefills = 6;
 
 // A patch of a table that must be in, and where it comes from.
 std::optional<IncludedPatch> includedPatch(PatchTable const& table, std::size_t patch, PatchSetSettings const& settings)
@@ -63,6 +67,13 @@
     return text;
 }
 
+// What the chart of a finished table is like.
+struct SetChart
+{
+    bool hasGaps = false;
+    int sheets = 0; // that have patches
+};
+
 // One run of the command.
 class PatchSetRun
 {
@@ -147,7 +158,7 @@
 
     bool make()
     {
-        // Each call replaces set, so in fillSheets the second make overwrites the first table.
+        // Each call replaces set, so fillWithoutGaps keeps a copy of the table it may return to.
         set = makePatchSet(printer, settings.wish);
         if (!set.fault.empty())
             console.error(set.fault + (settings.sheets > 0 ? "; give more sheets" : "; give more --patches"));
@@ -194,11 +205,11 @@
         return false;
     }
 
-    // Whether the chart of the table gets gaps.
-    bool needsGap() const
+    // Whether the chart of the table gets gaps, and how many sheets it has.
+    SetChart chartOfSet() const
     {
         // Builds the chart from the table's text as if it had been read from a file, mirrored,
-        // with the automatic gap rule. Only whether it gets gaps is used.
+        // with the automatic gap rule.
         std::string const text = plainTextOf(set, settings.space);
         InputFile input;
         String plain;
@@ -212,21 +223,57 @@
         chart.setPatchSize(layout.patch);
         chart.setColorSpace(input.getColorSpace());
         chart.setOriginalEntries(input.getEntries());
-        return makeChart(chart, GapRule::automatic, possibleGap()).hasGaps;
+        bool const hasGaps = makeChart(chart, GapRule::automatic, possibleGap()).hasGaps;
+        return {hasGaps, chart.countOutputPages()};
+    }
+
+    // Looks for a larger table whose chart still gets no gaps. The chart is that of the present
+    // table, which gets none; a table of tooMany patches needs them.
+    bool fillWithoutGaps(SetChart chart, std::size_t tooMany)
+    {
+        // Each try changes set and the wished number, so the best table is kept aside and both are
+        // put back at the end.
+        PatchSet best = set;
+        for (int tries = 0; tries < mostRefills && best.patches.size() + 1 < tooMany; ++tries) {
+            settings.wish.patches = best.patches.size() + (tooMany - best.patches.size()) / 2;
+            if (!make())
+                return false;
+            SetChart const tried = chartOfSet();
+            if (tried.hasGaps) {
+                tooMany = settings.wish.patches;
+            } else {
+                best = set;
+                chart = tried;
+            }
+        }
+        set = std::move(best);
+        settings.wish.patches = set.patches.size();
+        if (chart.sheets < settings.sheets) {
+            progress.clear();
+            console.warn("--fit: the chart has patches on only " + std::to_string(chart.sheets) + " of " +
+                         std::to_string(settings.sheets) + " sheets; the larger tables that were tried need gaps");
+        }
+        return true;
     }
 
     // Gaps leave room for fewer patches, and only the finished table tells whether its chart needs them.
     bool fillSheets()
     {
         // The first pass fits without gaps. Where the finished table's chart needs gaps, fitting
-        // again with the gap gives fewer patches, and the table is made again. gap stays 0 where
-        // no gaps are needed.
+        // again with the gap gives fewer patches, and the table is made again.
         if (!fit(0) || !make())
             return false;
-        if (!needsGap())
+        if (!chartOfSet().hasGaps)
             return true;
+        std::size_t const tooMany = settings.wish.patches;
+        if (!fit(possibleGap()) || !make())
+            return false;
+        // The smaller table may do without gaps after all. gap stays 0 then, as in its chart.
+        SetChart const chart = chartOfSet();
+        if (!chart.hasGaps)
+            return fillWithoutGaps(chart, tooMany);
         gap = possibleGap();
-        return fit(gap) && make();
+        return true;
     }
 
     bool write()
@@ -236,7 +283,7 @@
         if (!(isPrinted() ? console.print(text) : writeFile(arguments.output, text, arguments.force, console)))
             return false;
         PatchSetSummary summary{settings, arguments.profile, isPrinted() ? "" : arguments.output, set.counts, {}, gap};
-        // Fill distances are taken from the final set, after any second pass of fillSheets.
+        // Fill distances are taken from the final set, after the last pass of fillSheets.
         summary.fill = fillDistancesOf(printer, settings.wish.inkLimit, set.colors());
         std::string const words = arguments.json ? jsonOf(summary) : textOf(summary);
         // A table written to a file leaves standard output free for the summary; a table on
